The direct link fuzz harness lets every transfer run to its own end, and it treats an abandoned transfer as a plain failure. Stopping between two exchanges is therefore never fuzzed, nor is the link's report of whether block 1 went out for programming. The input should be able to stop transfers after a chosen number of sends, with the outcome and that report checked. Existing checks must stay.

RunTransfer calls link.Run with only OnCommand set, and the TTransferEnd::Abandoned case is a Check(false). That is right as long as nobody asks for a stop, but it means that one of the link's documented ends has no fuzzing at all. TDirectLink promises that Abandon is asked before every send and that true ends the transfer there. It also promises that SentBlock1 says whether the last Run sent block 1 to be programmed. A caller who stops a Program half way depends on both, because the second one says whether the unit may already hold new values.

The choice has to come from the input. The setup byte has room: the image choice takes bit 0 and count takes bits 1 and 2, so bit 3 can switch the stop on and bits 4 to 7 can give a number of sends from 0 to 15. A third header byte would shift the payload of every existing input, whereas this leaves the payload where it is. Inputs that already have bit 3 set do replay differently. I keep the number beside Mode and Command on TScriptPort, since RunTransfer already receives the port and Written is counted there. A separate parameter would have to pass through all three RunTransfer calls.

The callback returns true once Written has reached the chosen number, and it remembers that it did so. After Run, a transfer that was told to stop must have ended as Abandoned, and no transfer may have sent more frames than the number allows. The Abandoned case keeps its message but now fails only when no stop was asked for. A transfer that finishes or gives up without being asked again keeps its ordinary end. I compare SentBlock1 with the frames written after every transfer, stopped or not, because its promise does not depend on how Run ends. The callback captures a local variable, so I clear it straight after Run. That also keeps it away from a later poll.

Take the two bytes 0x02 0x18, which are one Program with the default image and a silent unit. Today bit 3 and the bits above it are ignored, so block 0 goes out five times and the end is NoAnswer. With the stop, the number is 1: one frame goes out, the next question gets true, the end must be Abandoned and SentBlock1 must be false. The bytes 0x02 0x28 0xC1 allow two sends and answer the first with the image's own block 0. If the default image carries the expected version, block 1 goes out as the second frame, and the stop must then come with SentBlock1 true.

A number of 0 is worth keeping, because it stops before anything is sent, and SentBlock1 must then be false. The existing check that every byte read is traced now also covers stopped transfers. It probably holds there, since a stop falls where an exchange has already been answered or has timed out.

@@ -1,6 +1,7 @@
 // Any bytes as what the unit sends to kolvane-cli's direct link. Two header
-// bytes pick up to four operations (Read, Verify, Program, a live-data poll)
-// and whether the image comes from the input; the rest arrives on the port
+// bytes pick up to four operations (Read, Verify, Program, a live-data poll),
+// whether the image comes from the input, and whether and after how many
+// sends a transfer is asked to stop; the rest arrives on the port
 // piece by piece whenever the link waits for more: a step byte below 0x80
 // brings that many raw bytes, one from 0x80 up a sealed frame (bit 6: with
 // the answer code of the last frame sent, else a code byte follows; bit 0:
@@ -11,7 +12,7 @@
 // answer, each command must follow the transfer's order, every frame sent
 // must be a well-formed request for the current command, every byte read
 // must be examined or traced as dropped, and each end must be what the last
-// answer says.
+// answer says, or the stop that was asked for.
 #include "fuzz_input.h"
 #include "link/direct_link.h"
 #include "unit_answers.h"
@@ -36,6 +37,8 @@
     std::vector<TLinkFrame> Written;
     std::uint8_t Mode = ModeIdle;
     std::uint8_t Command = 0;
+    // The sends after which a transfer is asked to stop, if it is at all.
+    std::optional<std::size_t> StopAfter;
 
     bool Open(int) override { return true; }
     void Close() override {}
@@ -158,7 +161,23 @@
         port.Command = command;
         commandStart = trace.Examined.size();
     };
+    bool stopped = false;
+    if (port.StopAfter) {
+        link.Abandon = [&] {
+            stopped = port.Written.size() >= *port.StopAfter;
+            return stopped;
+        };
+    }
     const TTransferEnd end = link.Run(mode, image);
+    link.Abandon = nullptr; // it refers to this call's locals
+    Check(!stopped || end == TTransferEnd::Abandoned, "asked to stop but ended otherwise");
+    Check(!port.StopAfter || port.Written.size() <= *port.StopAfter,
+          "a frame sent after the transfer was to stop");
+    const bool sentBlock1 =
+        std::any_of(port.Written.begin(), port.Written.end(), [](const TLinkFrame& frame) {
+            return frame.Code() == FrameCode::ProgramBlock + 1;
+        });
+    Check(link.SentBlock1() == sentBlock1, "block 1 reported as programmed other than sent");
     const bool verifying = port.Mode == ModeVerify;
     port.Mode = ModeIdle;
     Check(port.Written.size() <= 3u * MaxSends, "more frames than three commands' sends");
@@ -199,7 +218,7 @@
               "a refusal without the unit's block 0 saying so");
         break;
     case TTransferEnd::Abandoned:
-        Check(false, "abandoned without being asked to");
+        Check(stopped, "abandoned without being asked to");
         break;
     case TTransferEnd::NoAnswer:
     case TTransferEnd::Differs: {
@@ -253,6 +272,8 @@
     TReceivedTrace trace;
     TDirectLink link(port, &trace);
     const int count = 1 + (setup >> 1) % 4;
+    if (setup & 8)
+        port.StopAfter = static_cast<std::size_t>(setup >> 4);
     for (int i = 0; i < count; ++i) {
         port.Written.clear();
         trace.Examined.clear();
